The threshold test for random_below pins only n = 3. For other n, nothing checks directly at which new seed one result gives way to the next, so a rounding slip in the product could go unnoticed unless the walk over old seeds happens to land on such a seed. Please cover the thresholds of the other non-zero ranges that the 16-bit comparison already uses, up to 65535, including the highest new seed. The 16-bit word model should be compared with random_below at those same thresholds too, because that is where its carry matters most.

The opening comment names the thresholds of random_below(3), and 3 is the only n whose thresholds it promises. The 16-bit comparison does use a wider list, from 0 to 65535, but it draws along a walk of 100000 old seeds that starts at 0. That walk is not aimed at thresholds, so whether it lands on the last seed of one result or the first seed of the next is probably a matter of chance. For small n this is a real gap, because there are few thresholds among 2^32 seeds.

The exact position of a threshold follows from the contract of random_below, which steps the seed and then gives the upper part of the new seed times n. The result is therefore at least r exactly when the new seed times n reaches r * 2^32. The lowest such seed is r * 2^32 / n, rounded up. A small helper can compute this in 64 bits. Its largest argument is below 65535 * 2^32, so neither the shift nor the rounding term can overflow, and for r < n the quotient fits in 32 bits.

Two examples show what is at stake. With n = 65535, new seed 65537 gives a product of 2^32 - 1, so the result is 0. New seed 65538 gives 2^32 + 65534, so the result is 1. Today the comparison loop notices an error there only if its walk reaches one of those seeds. With the new checks, first_seed_giving(1, 65535) is 65538, and the test requires 1 at that seed and 0 at the seed just below it.

The word model deserves the same attention. For n = 3 and new seed 0x55555556, the high word times 3 is 0xFFFF, and the low word 0x5556 times 3 is 0x10002, which carries 1. The sum becomes 0x10000, and its upper half is 1. For 0x55555555 the low product is 0xFFFF, there is no carry, and the result is 0. The two seeds share their high word, so only the carry separates them. A model that lost this carry would still agree with random_below on most seeds, which is why I want the comparison repeated at both sides of each threshold.

I could extend the hand-written style of case table to more values of n, but 65535 alone has 65534 thresholds, and a few picked rows would leave the rest unchecked. Computing them covers every result of each range. The risk is that the helper and random_below share a mistake, so I anchor the helper with three constants worked by hand: 2147483648 for the second half of n = 2, 2863311531 for the last third of n = 3, and 65538 for n = 65535. Simply lengthening the walk would cost more time and still leave the thresholds to chance.

The edge cases are at the ends of each range. Result 0 begins at new seed 0 and has no result before it, so the check one seed lower applies only from result 1 upwards. At the top, new seed 0xFFFFFFFF must give n - 1, since the product falls short of n * 2^32 by exactly n. An n of 0 has no thresholds and would divide by zero in the helper, so the threshold test skips it. In the model comparison the loop starts at result 1, so n = 0 and n = 1 drop out without a special case.

Both new tests and the existing walk should use one list of ranges, so I move that list to namespace scope as RANGES with the same nine values. The walk keeps its seeds and draws exactly as they are. seed_before already turns a wanted new seed into the old seed to set, so no other way of reaching a threshold is needed. The opening comment has to mention the wider thresholds as well.

The cost stays modest. The nine ranges have 99387 thresholds between them, so each new test makes roughly 200000 draws, against the 900000 of the existing walk. I use ASSERT_EQ inside the loops so that a systematic error stops at the first wrong seed instead of printing thousands of failures. The failure messages inside those loops name the new seed and n, which is enough to work the product by hand.

@@ -1,6 +1,7 @@
 // The automaton's pseudo-random generator: the seeds and results from seed 0,
-// the thresholds of random_below(3), n = 0 and 1, the wrap modulo 2^32, and
-// agreement with the step worked in 16-bit words as a 16-bit processor does it.
+// the thresholds of random_below(3) and of other n up to 65535, n = 0 and 1, the
+// wrap modulo 2^32, and agreement with the step worked in 16-bit words as a
+// 16-bit processor does it, at those thresholds too.
 #include "automaton/pseudo_random.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   std::uint32_t inverse = MULTIPLIER;  // Newton's iteration, 5 bits more each round
   for (int round = 0; round < 5; ++round) inverse *= 2 - MULTIPLIER * inverse;
   return (seed - 1) * inverse;
+}
+
+// The n that the threshold tests and the 16-bit comparison go through.
+constexpr std::uint16_t RANGES[] = {0, 1, 2, 3, 7, 79, 1000, 32768, 65535};
+
+// The lowest new seed for which random_below(n) gives `result`, where result < n:
+// result * 2^32 / n, rounded up.
+std::uint32_t first_seed_giving(std::uint32_t result, std::uint16_t n) {
+  const std::uint64_t scaled = std::uint64_t{result} << 32;
+  return static_cast<std::uint32_t>((scaled + n - 1) / n);
 }
 
 TEST(RandomBelow, FirstEightSeedsFromZero) {
@@ -54,6 +65,26 @@
     RandomSeed = seed_before(c.new_seed);
     EXPECT_EQ(random_below(3), c.result) << "new seed " << c.new_seed;
     EXPECT_EQ(RandomSeed, c.new_seed);
+  }
+}
+
+TEST(RandomBelow, EachResultBeginsAtItsThreshold) {
+  // Worked by hand: 65535 * 65537 is 2^32 - 1, so n = 65535 first gives 1 at new seed 65538.
+  EXPECT_EQ(first_seed_giving(1, 2), 2147483648u);
+  EXPECT_EQ(first_seed_giving(2, 3), 2863311531u);
+  EXPECT_EQ(first_seed_giving(1, 65535), 65538u);
+  for (const std::uint16_t n : RANGES) {
+    if (n == 0) continue;  // always 0, so there is no threshold
+    for (std::uint32_t result = 0; result < n; ++result) {
+      const std::uint32_t first = first_seed_giving(result, n);
+      RandomSeed = seed_before(first);
+      ASSERT_EQ(random_below(n), result) << "new seed " << first << ", n " << n;
+      if (result == 0) continue;
+      RandomSeed = seed_before(first - 1);
+      ASSERT_EQ(random_below(n), result - 1) << "new seed " << first - 1 << ", n " << n;
+    }
+    RandomSeed = seed_before(0xFFFFFFFF);
+    ASSERT_EQ(random_below(n), n - 1) << "new seed " << 0xFFFFFFFF << ", n " << n;
   }
 }
 
@@ -104,11 +135,28 @@
   return {std::uint32_t{high} << 16 | low, static_cast<std::uint16_t>(high_n >> 16)};
 }
 
+TEST(RandomBelow, AgreesWithTheSixteenBitWordsAtTheThresholds) {
+  // The seeds on both sides of a threshold often share their high word; then only the carry out of
+  // the low product tells the two results apart.
+  for (const std::uint16_t n : RANGES) {
+    for (std::uint32_t result = 1; result < n; ++result) {
+      const std::uint32_t first = first_seed_giving(result, n);
+      for (const std::uint32_t new_seed : {first - 1, first}) {
+        const std::uint32_t old_seed = seed_before(new_seed);
+        RandomSeed = old_seed;
+        const std::uint16_t drawn = random_below(n);
+        const WordResult expected = sixteen_bit_step(old_seed, n);
+        ASSERT_EQ(RandomSeed, expected.seed) << "new seed " << new_seed << ", n " << n;
+        ASSERT_EQ(drawn, expected.result) << "new seed " << new_seed << ", n " << n;
+      }
+    }
+  }
+}
+
 TEST(RandomBelow, AgreesWithTheStepInSixteenBitWords) {
-  const std::uint16_t ranges[] = {0, 1, 2, 3, 7, 79, 1000, 32768, 65535};
   std::uint32_t seed = 0;
   for (int step = 0; step < 100000; ++step) {
-    for (const std::uint16_t n : ranges) {
+    for (const std::uint16_t n : RANGES) {
       // random_below steps the seed, so each n needs it put back.
       RandomSeed = seed;
       const std::uint16_t result = random_below(n);
